In the opponents' type registration, the name of every field and operation is typed twice: once as a string and once in the member pointer beside it. The compiler checks only the pointer. A misspelt string, or one paired with a different member of the same type, therefore builds cleanly and binds scene data or a call by name to the wrong thing. Each field and operation should be spelled once, with a mistake in it rejected at build time. All names registered today, their order and their members must stay exactly as they are, because data files rely on them.

Every field and operation in registerOpponentTypes is described by two arguments that are meant to agree: a string such as "spawn1" and a pointer such as &S::spawn1. Nothing connects the two. The string is what the data loader and calls by name use, while the pointer decides which member is touched. The file's opening comment already admits that the compiler checks the pointers but not the strings.

The risk is real because so many neighbouring members share a type. In StorySpawnEnemy, spawn1, spawn2 and hero are all ObjectRef, and in BOT the three timers timerDist, timerAction and timerWeapon are all float. If somebody wrote "spawn1" next to &S::spawn2, the field template would accept it, deduce the same kind, and store the scene's first spawn point in the second member. BOT alone lists twenty fields this way, mostly two to a line, so a slip made while copying a line is easy to miss in review.

All the pairs currently agree, so this is not a repair of a wrong binding. What I want is for the agreement to hold by construction. The only way in C++ to get a member's spelling as text without reflection is the preprocessor's stringizing operator, so a small macro is the right tool here even though I would normally avoid one. NAMED(T, member) expands to the string of the member, a comma, and the member's pointer, which are exactly the two arguments that field and op already take.

I considered having the macro expand to the whole b.field(...) call. That would need a second macro for op, and it would hide the builder and break the chained style used throughout. Producing only the argument pair keeps the calls visible and serves both methods. A runtime check of the names is weaker: it would need a second list of expected names, which is one more copy to keep in step, and it would report a mistake only when the program runs.

For a correct entry nothing changes. Today b.field("spawn1", &S::spawn1) registers the name spawn1 for that member, and b.field(NAMED(S, spawn1)) expands to the same two arguments. For a mistake the outcome differs. Today b.op("ChechSpawn", &S::ChechSpawns) compiles and registers an operation under a name that no correctly spelled call would find. NAMED(S, ChechSpawn) would expand to &S::ChechSpawn, which does not exist, so the build stops on that line. The odd spellings ChechSpawns and Enemys are the real member names, and they have to survive as they stand.

The local aliases P, S and R still work, because the macro uses its first argument only to qualify the pointer and never turns it into text. The comma in the expansion is harmless too, since field and op are functions rather than macros and simply receive two arguments. BOT's FindFreeWeapon and WeaponToTarget need some care, because they have private counterparts that differ only in the case of the first letter. Choosing the private one by accident would still fail to compile, as access control applies to the expanded pointer just as it does now.

There is one trade-off. Today, renaming a member forces a change to the pointer but leaves the string alone, so the scene data keeps working. With a single spelling, renaming the member also renames the registered entry, and data that still uses the old name would no longer match. I accept that, because a mismatch between the code and the data is better settled at the moment of the rename than left as two diverging names. Anyone who needs to keep an old name can still pass the string and the pointer by hand, and the comment on the macro should say so.

The opening comment has to change along with this, since its remark about renaming becomes false. It should also say that the type names given to add are still written out separately. I leave those alone: there are only eight, each one stands right beside its class on the same line, and they do not have the problem of many same-typed neighbours. The macro belongs in this source file, just before the namespace, because nothing outside the registration needs it.

A test has to pin down that registration still yields the same table: for each type, the same field names in the same order, and the same operations. It is also worth setting spawn1 and spawn2 to different objects through their registered addresses and checking that each reaches its own member. The existing opponent tests call registerOpponentTypes already, so they need no new setup for this. The rejection of a misspelt member happens at compile time, so no runtime case is needed for it.

@@ -1,9 +1,9 @@
 /*
  * Binds text names to the fields and operations of the opponents' components in the engine's
  * shared type registry. Each add call pairs a class with a type name and a lambda that describes
- * it through a TypeBuilder, using member pointers. The compiler checks the pointers but not the
- * strings, so renaming a member leaves its registered name as it was until the string is changed
- * too.
+ * it through a TypeBuilder. NAMED spells each member once and yields both its registered name and
+ * its pointer, so the two cannot disagree and a misspelt member does not compile. Renaming a
+ * member therefore renames its entry too. The type names are still written out separately.
  */
 #include "game/opponents/opponent_types.h"
 
@@ -17,6 +17,11 @@
 #include "game/opponents/story_spawn_enemy.h"
 #include "game/opponents/survival_respawn.h"
 
+// The two arguments of TypeBuilder's field and op: the member's own spelling as the registered
+// name, then its pointer. To rename a member but keep the name the data files use, pass the old
+// name and the new pointer by hand instead.
+#define NAMED(T, member) #member, &T::member
+
 namespace game {
 
 void registerOpponentTypes() {
@@ -25,62 +30,61 @@
   t.add<BOT>("BOT", [](TypeBuilder<BOT>& b) {
     // Names the object that the brain finds by name to reach the fighter list.
     b.looksUp({"_MainConfig"});
-    b.field("Difficult", &BOT::Difficult).field("movePivot", &BOT::movePivot);
-    b.field("CanDropWeapon", &BOT::CanDropWeapon).field("targetPlayer", &BOT::targetPlayer);
+    b.field(NAMED(BOT, Difficult)).field(NAMED(BOT, movePivot));
+    b.field(NAMED(BOT, CanDropWeapon)).field(NAMED(BOT, targetPlayer));
     // Working state such as pivotMove and distance is registered beside the settings; the brain or
     // its pivot overwrites it during play.
-    b.field("pivotMove", &BOT::pivotMove).field("skinNum", &BOT::skinNum);
-    b.field("distance", &BOT::distance).field("wayPos", &BOT::wayPos);
-    b.field("action", &BOT::action).field("timerDist", &BOT::timerDist);
-    b.field("timerAction", &BOT::timerAction).field("timerWeapon", &BOT::timerWeapon);
-    b.field("oldPos", &BOT::oldPos).field("oldPosTimer", &BOT::oldPosTimer);
-    b.field("rndActionMin", &BOT::rndActionMin).field("rndActionMax", &BOT::rndActionMax);
-    b.field("atkActionDelay", &BOT::atkActionDelay);
-    b.field("moveActionDelay", &BOT::moveActionDelay);
-    b.field("rndDropHit", &BOT::rndDropHit).field("targetWeapon", &BOT::targetWeapon);
-    b.op("SetBotDifficult", &BOT::SetBotDifficult).op("FindTarget", &BOT::FindTarget);
+    b.field(NAMED(BOT, pivotMove)).field(NAMED(BOT, skinNum));
+    b.field(NAMED(BOT, distance)).field(NAMED(BOT, wayPos));
+    b.field(NAMED(BOT, action)).field(NAMED(BOT, timerDist));
+    b.field(NAMED(BOT, timerAction)).field(NAMED(BOT, timerWeapon));
+    b.field(NAMED(BOT, oldPos)).field(NAMED(BOT, oldPosTimer));
+    b.field(NAMED(BOT, rndActionMin)).field(NAMED(BOT, rndActionMax));
+    b.field(NAMED(BOT, atkActionDelay)).field(NAMED(BOT, moveActionDelay));
+    b.field(NAMED(BOT, rndDropHit)).field(NAMED(BOT, targetWeapon));
+    b.op(NAMED(BOT, SetBotDifficult)).op(NAMED(BOT, FindTarget));
     // These two go through the public void wrappers; the private versions return bool to tell the
     // brain whether to end its step.
-    b.op("FindFreeWeapon", &BOT::FindFreeWeapon).op("WeaponToTarget", &BOT::WeaponToTarget);
+    b.op(NAMED(BOT, FindFreeWeapon)).op(NAMED(BOT, WeaponToTarget));
   });
   t.add<BotMovePivot>("BotMovePivot", [](TypeBuilder<BotMovePivot>& b) {
     using P = BotMovePivot;
     // The pivot field has to be filled before SetParent runs, because that call copies it into the
     // fighter's BOT.
-    b.field("target", &P::target).field("parents", &P::parents).field("pivot", &P::pivot);
-    b.field("speedRot", &P::speedRot).field("side", &P::side).field("timer", &P::timer);
-    b.op("SetParent", &P::SetParent).op("SetMove", &P::SetMove);
+    b.field(NAMED(P, target)).field(NAMED(P, parents)).field(NAMED(P, pivot));
+    b.field(NAMED(P, speedRot)).field(NAMED(P, side)).field(NAMED(P, timer));
+    b.op(NAMED(P, SetParent)).op(NAMED(P, SetMove));
   });
   t.add<SetBotParams>("SetBotParams", [](TypeBuilder<SetBotParams>& b) {
     // A winCoef set here does not last: awake replaces it from the profile store, while mode5 and
     // noweapon are read as set.
-    b.field("winCoef", &SetBotParams::winCoef).field("mode5", &SetBotParams::mode5);
-    b.field("noweapon", &SetBotParams::noweapon);
+    b.field(NAMED(SetBotParams, winCoef)).field(NAMED(SetBotParams, mode5));
+    b.field(NAMED(SetBotParams, noweapon));
   });
   t.add<SetBotStoryMode>("SetBotStoryMode", [](TypeBuilder<SetBotStoryMode>& b) {
-    b.field("winCoef", &SetBotStoryMode::winCoef).field("noweapon", &SetBotStoryMode::noweapon);
+    b.field(NAMED(SetBotStoryMode, winCoef)).field(NAMED(SetBotStoryMode, noweapon));
   });
   t.add<SetBotSurvival>("SetBotSurvival", [](TypeBuilder<SetBotSurvival>& b) {
-    b.field("winCoef", &SetBotSurvival::winCoef).field("noweapon", &SetBotSurvival::noweapon);
+    b.field(NAMED(SetBotSurvival, winCoef)).field(NAMED(SetBotSurvival, noweapon));
   });
   t.add<StorySpawnEnemy>("StorySpawnEnemy", [](TypeBuilder<StorySpawnEnemy>& b) {
     b.looksUp({"HERO"});
     using S = StorySpawnEnemy;
     // Enemys is ordered: numEnemy indexes it, and the first entry is the one left active at the
     // start.
-    b.field("Enemys", &S::Enemys).field("spawn1", &S::spawn1).field("spawn2", &S::spawn2);
-    b.field("hero", &S::hero).field("numEnemy", &S::numEnemy);
-    b.op("ChechSpawns", &S::ChechSpawns);
+    b.field(NAMED(S, Enemys)).field(NAMED(S, spawn1)).field(NAMED(S, spawn2));
+    b.field(NAMED(S, hero)).field(NAMED(S, numEnemy));
+    b.op(NAMED(S, ChechSpawns));
   });
   t.add<survivalRespawn>("survivalRespawn", [](TypeBuilder<survivalRespawn>& b) {
     using R = survivalRespawn;
     // HERO first holds the fighter's root and then, if there is one, its "_BodyMain" child.
-    b.field("botPrefab", &R::botPrefab).field("HERO", &R::HERO).field("resp", &R::resp);
-    b.field("death", &R::death).field("oldDeath", &R::oldDeath).field("needResp", &R::needResp);
-    b.op("CheckHeroPos", &R::CheckHeroPos);
+    b.field(NAMED(R, botPrefab)).field(NAMED(R, HERO)).field(NAMED(R, resp));
+    b.field(NAMED(R, death)).field(NAMED(R, oldDeath)).field(NAMED(R, needResp));
+    b.op(NAMED(R, CheckHeroPos));
   });
   t.add<autoplayPilot>("autoplayPilot", [](TypeBuilder<autoplayPilot>& b) {
-    b.field("Difficult", &autoplayPilot::Difficult).field("movePivot", &autoplayPilot::movePivot);
+    b.field(NAMED(autoplayPilot, Difficult)).field(NAMED(autoplayPilot, movePivot));
   });
 }
 
